Reading a "[SOIL]" block is unreliable once someone has touched the file by hand. The header and end line may have blanks around them, but a parameter line with blanks around its name is dropped without a word or fails as a bad number, and a line holding just blanks raises EConvertError. When any line of the block fails, the soil is left partly overwritten.

Blanks around a parameter name and lines of just blanks should do no harm. A failed read should raise as before but leave the soil's name and parameters as they were. Table names keep their text exactly.

ReadFromFile treats blanks in two different ways within one block. The header is compared as Trim(F.ReadLine()) and the end line as Trim(line), so an indented "[END OF SOIL]" is accepted. The parameter lines between them go to TKUtils::SplitNameValue as they stand, and that function trims nothing. Whatever surrounds the name stays in the name.

The consequence depends on the line. For an ordinary parameter, the name with its extra blank reaches SetValueByName, which matches names exactly and changes nothing for an unknown one, so the value is lost silently. For a table name the comparison with "SoilStressTableName" fails, the line falls into the general branch, and the text is converted to a number, which normally raises EConvertError. The silent case is the worse one: the toolbox tooltip and the geometry table dialog both show the soil's summary, and they would present the old value as if the file had said so.

The check for empty lines has the same blind spot. It tests line.empty(), so a line of three blanks is not skipped. SplitNameValue finds no "=", gives an empty name and the whole line as the value, and StrToFloatAnySeparator finds no number in it. The whole read is then abandoned over a line that looks empty in any editor.

That leads to the second half of the problem, which is the state after a failure. TKObject::ReadFromFile and every earlier parameter line have already written into the soil when a later line raises. The wrong-header branch takes care to leave the parameter fields as they were, but a bad value further down leaves a mixture of two materials. A caller that catches the error and carries on with its soil holds something that neither the model nor the file ever described.

Two inputs make this concrete. Take a soil with SoilPhi at 20 and a block containing "  SoilPhi=30". Today the name is "  SoilPhi", nothing matches and SoilPhi stays 20; with the name trimmed it becomes 30. Now take a soil with SoilGamDry at 16.0 and a block with "SoilGamDry=17.5" followed by "SoilPhi=abc". Today EConvertError arrives with SoilGamDry already at 17.5. Afterwards the same EConvertError arrives, and SoilGamDry is 16.0 again.

For the names I trim the name alone, after the split. Trimming the whole line first, or using SplitNameValueTrimmed from MKNumbers.h, would be shorter, but both would also strip the value. A table name is text and the writer puts it out as it is, so a name that begins or ends with a blank has to read back unchanged. For numbers there is nothing to do on the value side, because StrToFloatAnySeparator already accepts leading and trailing blanks.

A line with text but no "=" deserves a moment's thought. It still gives an empty name and the whole line as its value, so "abc" on a line of its own keeps raising EConvertError. I leave that alone on purpose: such a line is a sign of a damaged block, whereas a line of blanks carries no content at all.

For the failure case I considered parsing all lines into a list first and applying them afterwards. That does not solve it, since SetValueByName itself can raise ESoilRangeError for a 32-bit field, so applying the list could still stop halfway. Keeping a copy of the soil and putting it back in a catch block covers every source of failure, including one inside TKObject::ReadFromFile. The exception is rethrown with a plain throw, so its type and message reach the caller untouched.

The copy should be the plain copy of the object and not one made through CreateCopy. CreateCopy works through Assign, which by its contract leaves out the index, the text switch and the read error, so restoring from it could miss something the base class reads. TKObject declares its copy operations as defaulted and public, and TKSoilFields is probably a plain set of fields, so copying and assigning a TKSoil should compile as it stands. One copy per block costs little compared with parsing the text.

The order of readError_.clear() matters as well. Today it runs after TKObject::ReadFromFile, so if that call raises, a "[SOIL]" error from an earlier block survives although this header was right. Clearing it straight after the header check, and before the copy is taken, keeps the documented meaning: the error says whether the last block began with the expected header. Taking the copy first would bring the stale text back on every failure.

To keep the try block readable I move the line loop into a local function, ReadParameterLines, that takes the soil by reference. It needs only public members: the two table name fields, CutTableName and SetValueByName. The public interface therefore stays as it is, and so does the rule that a missing end line ends the block at the end of the input. The reader's position is not rewound after a failure; it stays where the failing line left it, as it does today.

Tests should pin an indented parameter line, a name with a blank before "=", and the same for a table name whose own leading blank must survive. A line of blanks between two parameters should be skipped with both values taken. For the failure path, a block with a new name, one good value and one bad value should raise EConvertError and leave the old name and the old value. One more case should first read a wrong header, then a block that fails, and expect GetReadError() to be empty.

@@ -57,6 +57,39 @@
     F.WriteLine(kSoilEnd);
 }
 
+namespace {
+
+// Stores the parameter lines of a block in soil and consumes its end line. What comes before them
+// (the header and what TKObject reads) has been read by the caller. A line that fails raises with
+// the lines before it already stored; putting the soil back is up to the caller.
+void ReadParameterLines(TKSoil& soil, TKTextReader& F, int Version)
+{
+    // The block ends at its end line; input that ends before it ends the block as well.
+    while (!F.Eof()) {
+        const std::string line = F.ReadLine();
+        const std::string trimmed = Trim(line);
+        if (trimmed == kSoilEnd) break;
+        // A line of blanks holds nothing, just like an empty one.
+        if (trimmed.empty()) continue;
+        std::string name;
+        std::string value;
+        // The untrimmed line is split and only the name is trimmed: blanks around a name mean
+        // nothing, but those in a table name belong to it and must read back as written.
+        TKUtils::SplitNameValue(line, name, value);
+        name = Trim(name);
+        // Table names are text and must be taken before the general branch, which turns the value
+        // into a number.
+        if (name == "SoilStressTableName")
+            soil.SoilStressTableName = TKSoil::CutTableName(value);
+        else if (name == "SoilBondStressTableName")
+            soil.SoilBondStressTableName = TKSoil::CutTableName(value);
+        else
+            soil.SetValueByName(name, Version, StrToFloatAnySeparator(value));
+    }
+}
+
+} // namespace
+
 void TKSoil::ReadFromFile(TKTextReader& F, int Version)
 {
     // On a wrong header the line has been consumed, the parameter fields stay as they were, and
@@ -65,24 +98,18 @@
         readError_ = kSoilHeader;
         return;
     }
-    TKObject::ReadFromFile(F, Version);
+    // The header was right, whatever becomes of the lines after it. Cleared before the copy below
+    // is taken, so that a failure does not bring an older read error back.
     readError_.clear();
-    // The block ends at its end line; input that ends before it ends the block as well.
-    while (!F.Eof()) {
-        const std::string line = F.ReadLine();
-        if (Trim(line) == kSoilEnd) break;
-        if (line.empty()) continue;
-        std::string name;
-        std::string value;
-        TKUtils::SplitNameValue(line, name, value);
-        // Table names are text and must be taken before the general branch, which turns the value
-        // into a number.
-        if (name == "SoilStressTableName")
-            SoilStressTableName = CutTableName(value);
-        else if (name == "SoilBondStressTableName")
-            SoilBondStressTableName = CutTableName(value);
-        else
-            SetValueByName(name, Version, StrToFloatAnySeparator(value));
+    // A block is taken as a whole: when a line of it fails, the soil goes back to what it was
+    // before the block, its name included. The reader stays where the failure left it.
+    const TKSoil before = *this;
+    try {
+        TKObject::ReadFromFile(F, Version);
+        ReadParameterLines(*this, F, Version);
+    } catch (...) {
+        *this = before;
+        throw;
     }
 }
 
